In the user conflict tests, the stale form whose save is refused changes the e-mail address. A new password typed into such a form is not tested, although that save would replace the hash and end the remembered logins. Cover it: the save is refused, the stored password, version and remembered logins stay, and the same password can be saved once the account is read again.

In the user conflict case, workstation A holds a `TUser` read before `c.change` runs on the other connection. A then sets `Email` and calls `Repo->Save(a)`, which has to be refused. That record still has the `PasswordHash` it was read with. According to `uUser.h`, a save writes `PasswordHash` only when it differs from `StoredPasswordHash`, so this attempt never asks for a password write. If a save wrote a new hash without looking at the version, the e-mail attempt could still pass. That would be the worst failure here, because one administrator would silently replace the password another had just set.

I cover this in two places, because two things can go wrong. In the existing loop, a copy of the stale record gets a password before the e-mail attempt, so the refusal is checked after each kind of change the loop makes. Using a copy matters: `a` keeps the hash it was read with, so the e-mail attempt still tests what it tested before. I could have set the password on `a` itself, but then a refusal would no longer show that an ordinary field alone is enough to cause it. The exception type is enough for the new attempt, since the code that follows goes on to handle the refusal of `a`.

The second place is a test of its own for the remembered logins. Saving a new password ends them, so a refused save must not have removed them on the way. The repository header says that writes run as one unit in a transaction, and this test checks that from the outside. Workstation B saves its notes first and only then creates the remembered login. The count of 1 therefore belongs to the state after B's change, and only A's refused save could lower it.

Take an account with the password "Stare-1", where B has saved the notes "Uwagi B" and A's stale form sets "Inne-3". The present lines contain no such save, so an overwrite would go unnoticed. With the new test, `Save` has to raise `EUserConflictError`, "Stare-1" still has to verify against the stored hash, and `RememberTokenCount` has to give 1. After A reads the account again and saves "Inne-3", that password has to verify and the count has to be 0. This last step also shows that the refusal came from the stale version and not from the password itself.

For the version, I compare the stored row with `b.Version` after B's save instead of a fixed number. The test then relies on the saved record carrying its new version, and not on how far one save raises the counter. The repository itself probably needs no change, because `uUser.h` already describes a save over another version as refused. These cases hold it to that when a password is involved.

@@ -89,6 +89,12 @@
         c.change(*OtherRepo, original.Id);
         const QString hashOfB = StoredHash();
 
+        // A password set in the stale form is refused as well: B's hash stays.
+        TUser withPassword = a;
+        withPassword.SetPassword(QStringLiteral("Inne-3"));
+        EXPECT_THROW(Repo->Save(withPassword), EUserConflictError);
+        EXPECT_EQ(StoredHash(), hashOfB);
+
         a.Email = QStringLiteral("anna@firma.pl");
         try {
             Repo->Save(a);
@@ -139,6 +145,32 @@
     a.SetPassword(QStringLiteral("Nowe-2"));
     Repo->Save(a);
     EXPECT_TRUE(VerifyPassword(QStringLiteral("Nowe-2"), StoredHash()));
+    EXPECT_EQ(Repo->RememberTokenCount(u.Id), 0);
+}
+
+// A saved password ends the remembered logins; a refused one leaves them, the
+// password and the version of the row as they were.
+TEST_F(UserConflictTest, RefusedPasswordKeepsTheRememberedLogins)
+{
+    const TUser u = StoredUser();
+    TUser a = Read(*Repo, u.Id);
+    TUser b = Read(*OtherRepo, u.Id);
+    b.Notes = QStringLiteral("Uwagi B");
+    OtherRepo->Save(b);
+    QString selector, secret;
+    OtherRepo->CreateRememberToken(u.Id, QStringLiteral("B"), selector, secret);
+
+    a.SetPassword(QStringLiteral("Inne-3"));
+    EXPECT_THROW(Repo->Save(a), EUserConflictError);
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("Stare-1"), StoredHash()));
+    EXPECT_EQ(Read(*Repo, u.Id).Version, b.Version);
+    EXPECT_EQ(Repo->RememberTokenCount(u.Id), 1);
+
+    // Read again, the account takes the same password, which ends them.
+    a = Read(*Repo, u.Id);
+    a.SetPassword(QStringLiteral("Inne-3"));
+    Repo->Save(a);
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("Inne-3"), StoredHash()));
     EXPECT_EQ(Repo->RememberTokenCount(u.Id), 0);
 }
 
